A progress presenter can be run more than once, and each run already resets the stop presses. The bar does not start over, though: a second run adds to the position of the first, against the maximum counted at construction. When a presenter that has already repainted or finished a run is run again, it should start from zero, with its first scenario, no unit test or method name, not finished, and a maximum that matches what its scenarios will run now. The window should show that fresh state as the run begins. A first run should behave as it does today.

RunAll is written as something that can be called repeatedly. It sets FHosts from its argument, sets FStopPresses to 0 and watches the source for this run, and each step sets FFinished to false before it listens. The bar has no such treatment. Nothing at the start of RunAll touches FPosition, FFinishedAhead or FMaximum, so a second run on the same presenter inherits the numbers of the first one.

Take one scenario with three runnable methods, run twice in this process. The constructor adds up an FMaximum of 3, and the first run ends at position 3 of 3. Under the present lines the second run begins at 3 of 3 and ends at 6 of 3, assuming that the position goes up once per finished method, as it probably does. With the new lines the second run begins at 0 of 3 and ends at 3 of 3.

The maximum has its own problem. It is summed only in the constructor, from RunnableMethods, which follows the scenario's run plan. If the first run takes all three methods and the plan then chooses one for the second run, the present maximum stays 3. The position also carries on from 3, so the second run ends at 4 of 3. Counting again at the start of the second run gives a maximum of 1, and that run ends at 1 of 1.

FFinishedAhead has to go back to zero as well, because Position() is the sum of FPosition and FFinishedAhead. A run that is stopped may leave methods that finished ahead and were not written. If the next run has no source to watch, a leftover of 1 probably never gets corrected, and the bar stays one too high until the end. When there is a source, its own count is probably taken with the next progress message, so zero is a safe starting value there too.

The names and the current scenario belong to the same state. After a run over several scenarios, FCurrent is the last one taken. A later run would show that scenario's name, with the old unit test and method, until its first step switches over. The step already has the code for entering a scenario: it sets FCurrent, clears both names and calls Changed. I move those lines into a local lambda, Enter, so that the step and the start of a repeated run do exactly the same thing. I make it a lambda because the class declaration stays as it is, and a local lambda in a member function can still reach the private members.

The reset must not apply to a first run. Doing it unconditionally would be simpler, but Enter calls Changed, and that could cause a repaint at the start of every first run which does not happen today. It would also count the maximum a second time right after construction. So I test FPainted || FFinished before aRunAll is called. FPainted says that something has been shown, and FFinished covers an earlier run that finished without any change to show, such as one over an empty scenario. If neither is set, the position and the names are still in their initial state, and the run goes on as before.

FFinished itself is cleared in the reset too. The step clears it, but only once a scenario starts. If aRunAll is called for a repeated run and starts no scenario at all, Finished() would still report true from the earlier run. With the new lines it is false from the beginning of the repeated run, which is the honest answer in that case.

Enter is the last call in the reset, so its single Changed comes after all the values are in place. A repaint that is due therefore shows zero, the fresh maximum and the first scenario together. I call Changed and do not force a repaint, since the header limits repaints to one per RepaintInterval, which is 16 milliseconds. If the last repaint was more recent than that, the new state waits for the next occasion, and FProgress has a timer that calls FlushRepaint.

The reset sits inside the try block because Repaint is a callback supplied from outside and could raise. At that point FHosts is set and the source is being watched, and both have to be undone before the error goes on. The four cleanup statements exist twice today, once in the catch block and once after it. I put them into one lambda, EndRun, so that both ways out leave the same state behind for the next run. Their order is unchanged, and the catch block still rethrows.

Run hands FCurrent to the step. With the reset in place FCurrent is already the first scenario when that lambda is called, but relying on this makes the line depend on something that happens in another function. I let it name FScenarios.front() directly. For a first run it is the same scenario that the constructor sets FCurrent to. For a Run that follows a RunAll over several scenarios, it is a visible difference: the first scenario runs, where today the last one taken would run again.

There is one new demand on callers. A repeated run counts over every scenario that the presenter was given, so all of them must still exist at that moment, including those that this run does not take. Today the constructor's count reads the whole list, and a later run only needs the scenarios it touches. I think that is reasonable for a presenter that holds these pointers anyway, but it should be checked against any caller that keeps a presenter for a long time.

A test should run a presenter twice over a three-method scenario and expect position 3 and maximum 3 after each run. A second test should disable a unit test between the two runs and expect the smaller maximum. A third should run two scenarios through RunAll and then, inside the aRunAll of a second call, before any step, expect the first scenario's name, empty unit test and method names, position 0 and Finished() false. It is also worth checking that a repeated run after one that raised starts from zero, and that the number of repaints in a first run does not change.

@@ -39,6 +39,15 @@
   return Count;
 }
 
+// The bar's maximum for a run over the scenarios, as they are enabled and
+// planned now.
+int TotalRunnableMethods(const std::vector<TTestScenario*>& aScenarios) {
+  int Total = 0;
+  for (const TTestScenario* Scenario : aScenarios)
+    Total += RunnableMethods(*Scenario);
+  return Total;
+}
+
 } // namespace
 
 std::int64_t SteadyMilliseconds() {
@@ -53,8 +62,7 @@
     : FScenarios(std::move(aScenarios)),
       FCurrent(FScenarios.empty() ? nullptr : FScenarios.front()), FNow(std::move(aNow)) {
   KALVORO_ASSERT(FCurrent != nullptr);
-  for (const TTestScenario* Scenario : FScenarios)
-    FMaximum += RunnableMethods(*Scenario);
+  FMaximum = TotalRunnableMethods(FScenarios);
 }
 
 TProgressPresenter::~TProgressPresenter() {
@@ -66,8 +74,9 @@
 }
 
 void TProgressPresenter::Run(TKindRunner* aHosts) {
+  // The first scenario, also when an earlier run ended at another one.
   RunAll(
-      aHosts, [this](const TRunStep& aStep) { aStep(*FCurrent); },
+      aHosts, [this](const TRunStep& aStep) { aStep(*FScenarios.front()); },
       [aHosts](TTestScenario& aScenario) {
         if (aHosts != nullptr)
           aHosts->Run(aScenario);
@@ -82,13 +91,25 @@
   FHosts = aHosts;
   FStopPresses = 0;
   Watch(FSource != nullptr ? FSource : aHosts);
+  // Shows the scenario as the current one, of which nothing has run yet.
+  const auto Enter = [this](TTestScenario& aScenario) {
+    FCurrent = &aScenario;
+    FUnitTestName.clear();
+    FMethodName.clear();
+    Changed();
+  };
+  // However the run ends: nothing stays watched or registered, and the last
+  // state is shown.
+  const auto EndRun = [this] {
+    FHosts = nullptr;
+    Watch(nullptr);
+    Unregister();
+    FlushRepaint();
+  };
   // Listens to each scenario for its own run only, after its sink.
-  const TRunStep Step = [this, &aRunOne](TTestScenario& aScenario) {
+  const TRunStep Step = [this, &aRunOne, &Enter](TTestScenario& aScenario) {
     if (&aScenario != FCurrent) {
-      FCurrent = &aScenario;
-      FUnitTestName.clear();
-      FMethodName.clear();
-      Changed();
+      Enter(aScenario);
     }
     FFinished = false;
     FCurrent->AddStateNotificationHandler(HandlerOf(this));
@@ -102,18 +123,22 @@
     Unregister();
   };
   try {
+    // A run after an earlier one starts the window over, and counts its
+    // methods anew: the enabled unit tests and the run plans may have changed
+    // since. A first run goes on from what the constructor set.
+    if (FPainted || FFinished) {
+      FPosition = 0;
+      FFinishedAhead = 0;
+      FFinished = false;
+      FMaximum = TotalRunnableMethods(FScenarios);
+      Enter(*FScenarios.front());
+    }
     aRunAll(Step);
   } catch (...) {
-    FHosts = nullptr;
-    Watch(nullptr);
-    Unregister();
-    FlushRepaint();
+    EndRun();
     throw;
   }
-  FHosts = nullptr;
-  Watch(nullptr);
-  Unregister();
-  FlushRepaint();
+  EndRun();
 }
 
 void TProgressPresenter::Watch(IRunProgress* aSource) {
